A program started through `spawnProgram` or `spawnCommandLine` inherits the signal state of the calling thread. If that thread blocks SIGTERM, or the caller ignores SIGPIPE or SIGCHLD, the child starts the same way: it may not react to a termination request, or it may misjudge its own pipes and children.

Children should start with no signal blocked and with ignored signals back at their default action. The exceptions are SIGHUP, SIGINT and SIGQUIT: if the caller ignores them, they must stay ignored, so that `nohup` and background jobs keep working. If this state cannot be prepared, the start fails with an error.

`startProgram` calls `posix_spawnp` with `nullptr` in the attributes position. The function then has no instructions about signals, so the child gets what POSIX prescribes for a plain spawn: the signal mask of the calling thread, and the ignored state of each signal that the caller ignores. Signals that the caller catches with a handler are not affected, because exec puts those back to their default action. What leaks through is therefore the blocked signals and the ignored ones.

Both are normal things for a caller to have. A program that collects signals with `sigwait` or a signal descriptor blocks them in its threads, and a program that writes to sockets or pipes often ignores SIGPIPE so that it sees EPIPE instead. These are internal decisions of the caller. A viewer or a helper tool that it starts knows nothing about them and usually assumes the default state.

The consequences are awkward to trace. A child that starts with SIGTERM blocked leaves a termination request pending until something unblocks it or sends SIGKILL. A child that starts with SIGPIPE ignored does not end when its reader goes away, and may keep writing if it does not check for errors. Nothing in the result of the spawn call hints at either condition.

SIGCHLD is the case closest to this code. A process that ignores SIGCHLD has its children discarded as they end, and `waitpid` then fails with ECHILD. The retry loop here returns -1 for any failure other than EINTR. So if a program that uses this same code is started by a parent that ignores SIGCHLD, it inherits that state and gets -1 instead of its own children's exit codes.

The spawn interface has the right tool for this. A `posix_spawnattr_t` can carry a set of signals to return to their default action and a mask for the child, and the flags `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` activate the two. Both settings apply in the child only, so the caller's own mask and its ignored signals are left as they are.

The alternative is to change the calling thread's mask and the process's signal actions just before `posix_spawnp`, and to restore them afterwards. I reject that. Signal actions belong to the whole process, so another thread that writes to a closed pipe in that interval would be killed by SIGPIPE. Signals that are blocked on purpose could also be delivered in the caller. The attributes avoid both problems.

The mask is simple: the child gets an empty one. A blocked signal is a property of a thread inside the caller, and I see no reason to hand it to a different program. This includes SIGHUP, SIGINT and SIGQUIT, which are unblocked like the rest.

The ignored signals need more care, because sometimes the ignored state is meant to be inherited. `nohup` works by ignoring SIGHUP before it runs a command, and a shell without job control ignores SIGINT and SIGQUIT for its background jobs. If I reset those three, a viewer started from a program under `nohup` would end with the terminal although its parent survives. So the set begins with `sigfillset`, and SIGHUP, SIGINT and SIGQUIT are taken out of it. If the caller does not ignore them, the child has them at their default action anyway.

I also take SIGKILL and SIGSTOP out of the set. Their action cannot be changed, so asking for the default gains nothing, and an implementation that checks the result of `sigaction` might treat the request as an error. Starting from the full set is better than naming a few signals to reset, because a short list would miss a caller that ignores, for instance, SIGUSR1 or SIGTTOU.

Two example inputs show the difference. Suppose the calling thread blocks SIGTERM and runs `spawnProgram({"sh", "-c", "kill -TERM $$; exit 3"}, SpawnWait::Yes)`. Today the signal stays pending in the shell, which goes on to `exit 3`, so `exitCode` is 3. With an empty mask the signal ends the shell, and `exitCode` is 128 + 15, which is 143. If the caller ignores SIGPIPE and the command sends itself PIPE instead, the value goes from 3 to 141 in the same way.

The attributes object needs `posix_spawnattr_destroy`, and four calls on it can fail: the initialisation and the three setters. A small class with a destructor keeps that manageable. It remembers the first error and destroys the object only if the initialisation succeeded. I delete its copy operations, since copying a `posix_spawnattr_t` by assignment and destroying both copies is not safe.

`startProgram` should construct this object before it initialises the file actions. If preparing the attributes fails, it can return immediately, with no file actions to clean up. I want it to fail rather than start the program with the inherited state, because a child with the wrong signal state is exactly the quiet problem I am removing. The error goes through `fromErrno` into `result.error`, just as the return value of `posix_spawnp` does, and `pid` keeps its -1.

The public functions keep their signatures, so callers such as the help viewer code and the upgrader's launcher need no change. The visible difference for them is the child's signal state, plus the unlikely new failure before the spawn. A caller that relies on passing on a blocked or ignored signal, other than the three exceptions, would notice. I know of none, but that is probably worth checking. The source needs `<signal.h>` for the set functions, and the comment at its top should mention the signal state.

Tests should pin down both halves. One should block SIGTERM in the test thread, run the command above and expect 143, and a second should ignore SIGPIPE and expect 141. A third should ignore SIGHUP, let the shell send itself HUP and expect 3, because that protects the `nohup` case from a later simplification. Each test has to restore the previous mask or action afterwards. It would also be useful to check that the caller's mask is the same before and after the spawn.

@@ -3,10 +3,13 @@
  * splitCommandLineQuoted() parses the first argument with takeProgram() and every later one with
  * takeArgument(), keeping a quoted flag per character; splitCommandLine() drops the flags. Both
  * spawnProgram() overloads go through startProgram(), then reap the child with waitpid, either in
- * the caller or on a detached thread, so no child is left unreaped.
+ * the caller or on a detached thread, so no child is left unreaped. A child does not take over
+ * the signal state of the caller: SignalAttributes unblocks every signal and returns ignored ones
+ * to their default action, except those in kInheritedSignals.
  */
 #include "platform/Spawn.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,6 +107,30 @@
     return exitCodeOf(status);
 }
 
+// Signals that stay ignored in the child when the caller ignores them: nohup ignores SIGHUP, and
+// a shell without job control ignores SIGINT and SIGQUIT for its background jobs. Both mean the
+// programs started from here as well.
+constexpr int kInheritedSignals[] = {SIGHUP, SIGINT, SIGQUIT};
+
+// The action of these cannot be changed, so there is nothing to reset.
+constexpr int kFixedSignals[] = {SIGKILL, SIGSTOP};
+
+// The signals that a child starts with at their default action, even if the caller ignores them.
+sigset_t signalsToDefault() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int number : kInheritedSignals) sigdelset(&signals, number);
+    for (const int number : kFixedSignals) sigdelset(&signals, number);
+    return signals;
+}
+
+// The signal mask that a child starts with: nothing is blocked.
+sigset_t emptySignalMask() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    return signals;
+}
+
 }  // namespace
 
 std::vector<CommandArgument> splitCommandLineQuoted(std::string_view line) {
@@ -128,6 +155,46 @@
 
 namespace {
 
+// Owns the posix_spawn attributes that set the signal state of a child. They take effect in the
+// child only; the mask and the signal actions of the caller are not touched.
+class SignalAttributes {
+public:
+    SignalAttributes() {
+        error_ = ::posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        initialized_ = true;
+
+        const sigset_t defaults = signalsToDefault();
+        error_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error_ != 0) return;
+
+        const sigset_t mask = emptySignalMask();
+        error_ = ::posix_spawnattr_setsigmask(&attributes_, &mask);
+        if (error_ != 0) return;
+
+        // Without these flags posix_spawnp ignores both sets.
+        error_ = ::posix_spawnattr_setflags(&attributes_,
+                                            POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+
+    ~SignalAttributes() {
+        if (initialized_) ::posix_spawnattr_destroy(&attributes_);
+    }
+
+    SignalAttributes(const SignalAttributes&) = delete;
+    SignalAttributes& operator=(const SignalAttributes&) = delete;
+
+    // The error number of the first call that failed, or 0.
+    int error() const { return error_; }
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    bool initialized_ = false;
+    int error_ = 0;
+};
+
 SpawnResult startProgram(const std::vector<std::string>& argv) {
     SpawnResult result;
     // An empty argv or empty program name is rejected before any spawn.
@@ -139,6 +206,13 @@
     // posix_spawnp takes non-const pointers; the strings in argv outlive the call.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+
+    // Prepared before the file actions, so that a failure here leaves none to destroy.
+    const SignalAttributes attributes;
+    if (attributes.error() != 0) {
+        result.error = fromErrno(attributes.error());
+        return result;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -148,7 +222,7 @@
 #endif
     pid_t pid = -1;
     // posix_spawnp returns the error number instead of setting errno, hence fromErrno(rc).
-    const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int rc = ::posix_spawnp(&pid, args[0], &actions, attributes.get(), args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         result.error = fromErrno(rc);
